The file dialogs, the folder browser and the Documents folder lookup hand their paths back in GBK. A path with a character that GBK lacks cannot be held in that form, yet the call still reports success, so the program goes on with a path that names a different file or none. A path handed out must lead back to the very thing the user chose, through its short name if necessary. If no such path exists, the user should be told and asked again, and the Documents lookup should give an empty string. Other paths stay as they are.

Four functions here take a wide path from Windows and turn it into the program's own encoding: `DocumentsFolder`, `RunSaveDialog`, `OpenFile` and `BrowseFolder`. Each does so with a bare `gbk::FromWide`, and each treats the result as good. That conversion has only a string as its result, so it cannot report that a character did not fit. Windows paths are UTF-16, and GBK covers only a part of that.

Take the user who picks `D:\Größe\notes.txt` in the open dialog. GBK has neither ö nor ß, so `FromWide` probably writes a question mark or a similar-looking letter in their place. `OpenFile` then assigns that text to `path` and returns true. When the path later goes back through `gbk::ToWide`, it names a folder that does not exist or, worse, another one that does. The failure shows up somewhere else, far from the dialog that caused it.

Changing the encoding of the interface is not an option here. The `svc` interfaces pass `std::string`, the whole program reads those strings as GBK, and this file cannot change that alone. What this file can do is make sure that a string it hands out converts back to a path that leads to the chosen item. The test for that needs no knowledge of code page tables: convert to GBK, convert back, and compare with the wide text. This also catches similar-looking substitutes, which a search for question marks would miss.

When a name does not survive that round trip, Windows often offers a second name for the same item, the short 8.3 name. `FindFirstFileW` supplies it in `cAlternateFileName`. If the folder above has the short name `GR_E~1`, the program can receive `D:\GR_E~1\notes.txt`, which GBK holds and which opens the same file.

I could call `GetShortPathNameW` on the whole path instead, but it shortens every component that has a short form. A file called `quarterly-report.html` would come back with a cut name and probably the extension `.HTM`, although nothing was wrong with it. It also needs the item to exist, which a new file in a save dialog does not. So I go through the path component by component and replace only those that fail the round trip. In the example `D:` and `notes.txt` stay, and only the middle part changes.

This also settles the save case without special code. If the folder is the problem and the new file name is fine, only the folder is looked up on disk. If the new file name itself does not fit, there is no file yet and therefore no short name, so the path has no usable form. If the user picks an existing file to overwrite, its short name is used when there is one.

The split has to happen on the wide text. In GBK the second byte of a character can have the value of a backslash, so a split of the converted string could cut a character in half. In UTF-16 a backslash is always a backslash. For a path whose components all fit, the rebuilt text equals the input and no disk access takes place, so such a path comes back exactly as it does today.

A short name is not guaranteed. Short names can be switched off for a volume, a network share may not give them, and a name that already has 8.3 form has no alternate one. `ShortName` returns an empty string in these cases and when the item cannot be found, and `PathFromWide` then returns false without touching its output. That matters because `WinPrompts` promises that the caller's path is as it was after a cancel or a failure.

Returning false from the dialog straight away would be safe but baffling: the user presses OK and nothing happens, exactly as after a cancel. So the dialogs tell the user and open again, and only a cancel or a failing dialog leaves the loop with false. For the message I use the system's own text for `ERROR_NO_UNICODE_TRANSLATION`, below the path in question. It comes in the language of Windows, so I do not have to put a fixed sentence into this file. If the system has no text, the box still shows the path.

The loop is the same for the three dialogs, so it belongs in one helper, `AskPath`, which takes the dialog call as a function. Each caller keeps its own set-up and its own check for a missing DLL function ahead of the loop. A missing function therefore still gives false at once, and no message is shown for it.

Reopening should not throw away the user's place. The two file dialogs manage this by themselves, because `file` is both input and output, so the rejected path is still in the buffer. The folder browser starts afresh on every call, so it needs a callback that selects the earlier folder on `BFFM_INITIALIZED`. On the first opening the `folder` buffer is empty and the callback does nothing, so the browser opens as it does now.

In `BrowseFolder` the item list must still be released once per opening, whether or not it had a path, and that has to stay inside the repeated part. An item without a path still ends the call with false, because that is a different failure from a name that does not fit, and I leave it alone.

`DocumentsFolder` has no owner window and nobody to ask, so it does not show a box. It uses the same conversion and returns an empty string when that fails. The interface already documents an empty string for the case where the system does not say, so callers have to be prepared for it. An empty answer is better than the name of a folder that is not there.

The conversion is the part worth pinning down, on a volume with short names. `D:\data\notes.txt` must come back unchanged, and `D:\` must keep its backslash. A folder GBK cannot hold must come back in a form that `gbk::ToWide` turns into a path to the same folder, with the file name below it intact. A new file whose own name does not fit must be refused, with the caller's string unchanged. The repeated dialogs need a check by hand, including a cancel at the second opening.

@@ -1,8 +1,10 @@
 /*
  * These are the Windows versions of the program's services: time, shell, hot keys, prompts, tray
  * icon, registry and instance locks. Strings arrive in the program's own encoding, go through
- * gbk::ToWide to the wide Windows calls, and paths come back through gbk::FromWide. Shell, dialog
- * and tray functions are fetched by Lazy at first use and kept in function-local statics, so a
+ * gbk::ToWide to the wide Windows calls, and paths come back through PathFromWide, which puts the
+ * short name in place of a name that GBK cannot hold. A path without any such form is not handed
+ * out: a dialog tells the user and opens again, and DocumentsFolder gives an empty string. Shell,
+ * dialog and tray functions are fetched by Lazy at first use and kept in function-local statics, so a
  * lookup that fails stays failed for the rest of the process. Callers see a failed lookup the same
  * way as a failed or cancelled call. Only the instance locks keep state in their object; the
  * colour dialog keeps its custom colours in a static.
@@ -18,6 +20,73 @@
 #include "winui/system_dll.h"
 
 namespace winui {
+
+namespace {
+
+// Whether `wide` can be written in the program's encoding without loss. FromWide does not report a
+// character that GBK lacks, so the text is converted there and back and compared. This also finds
+// a character that was replaced by a similar one.
+bool FitsGbk(const std::wstring& wide) { return gbk::ToWide(gbk::FromWide(wide)) == wide; }
+
+// The short (8.3) name of the last component of `path`, without the folders before it. Empty when
+// the file or folder does not exist or has no short name, as on a volume that does not make them.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"";
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// Converts a path from Windows so that ToWide leads back to the same file or folder. Only the
+// components that GBK cannot hold are replaced by their short names; the others, and with them a
+// file's own name and extension, stay as the user knows them. False, with `path` untouched, when a
+// component has no usable name; a file that is yet to be saved has no short one.
+bool PathFromWide(const std::wstring& wide, std::string& path) {
+  std::wstring usable;
+  // The split is made in the wide text: in GBK the second byte of a character can be a backslash.
+  for (size_t start = 0; start <= wide.size();) {
+    size_t end = wide.find(L'\\', start);
+    if (end == std::wstring::npos) end = wide.size();
+    std::wstring component = wide.substr(start, end - start);
+    if (!FitsGbk(component)) {
+      component = ShortName(wide.substr(0, end));
+      if (component.empty()) return false;
+    }
+    usable += component;
+    if (end < wide.size()) usable += L'\\';
+    start = end + 1;
+  }
+  // A short name can itself hold characters outside GBK.
+  if (!FitsGbk(usable)) return false;
+  path = gbk::FromWide(usable);
+  return true;
+}
+
+// Shows the path that the program cannot use, with the system's own text for the reason, which is
+// in the language of Windows. Without that text the box shows the path alone.
+void TellUnusable(HWND owner, const std::wstring& wide) {
+  wchar_t reason[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 ERROR_NO_UNICODE_TRANSLATION, 0, reason, sizeof reason / sizeof reason[0], nullptr);
+  ::MessageBoxW(owner, (wide + L"\n\n" + reason).c_str(), nullptr,
+                MB_OK | MB_ICONWARNING | (owner ? 0 : MB_TOPMOST));
+}
+
+// Calls `ask`, which shows a dialog and stores the chosen wide path, until the choice can be given
+// to the program. False, with `path` untouched, as soon as `ask` returns false: the user cancelled
+// or the dialog failed.
+template <class Ask>
+bool AskPath(HWND owner, std::string& path, Ask ask) {
+  std::wstring chosen;
+  while (ask(chosen)) {
+    if (PathFromWide(chosen, path)) return true;
+    TellUnusable(owner, chosen);
+  }
+  return false;
+}
+
+}  // namespace
 
 svc::LocalTime WinClock::Now() const {
   SYSTEMTIME t;
@@ -67,7 +136,11 @@
   wchar_t folder[MAX_PATH] = L"";
   if (!folderPath || folderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
     return "";
-  return gbk::FromWide(std::wstring(folder));
+  // There is nobody to ask for another folder here, so one that the program cannot name leaves
+  // the string empty, like a failure.
+  std::string path;
+  PathFromWide(folder, path);
+  return path;
 }
 
 // Starts a second copy of this executable without arguments; the present process goes on running.
@@ -125,7 +198,8 @@
 
 namespace {
 
-// The save-as dialog, opening in `folder` with `name` filled in when they are given.
+// The save-as dialog, opening in `folder` with `name` filled in when they are given. It opens again
+// after a choice that the program cannot name, such as a new file with a Korean name.
 bool RunSaveDialog(svc::NativeWindow owner, const std::string& filter, const std::string& folder,
                    const std::string& name, DWORD flags, std::string& path) {
   // These strings are named locals because ofn keeps only pointers to them, and they must live
@@ -133,7 +207,8 @@
   const std::wstring f = DialogFilter(gbk::ToWide(filter)), dir = gbk::ToWide(folder);
   wchar_t file[32768] = L"";
   // The buffer is both input and output: the suggested name goes in, the chosen path comes out. A
-  // longer name is cut at 32767 characters and its zero.
+  // longer name is cut at 32767 characters and its zero. A dialog that opens again finds the path
+  // chosen before in it, so the user can correct that.
   lstrcpynW(file, gbk::ToWide(name).c_str(), sizeof file / sizeof file[0]);
   const size_t dot = name.rfind('.');
   // The suggested name's ending becomes the default extension: "report.txt" gives "txt", which the
@@ -150,9 +225,12 @@
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = OFN_EXPLORER | flags;
   static auto* const getSaveFileName = Lazy<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-  if (!getSaveFileName || !getSaveFileName(&ofn)) return false;
-  path = gbk::FromWide(std::wstring(file));
-  return true;
+  if (!getSaveFileName) return false;
+  return AskPath(ofn.hwndOwner, path, [&](std::wstring& chosen) {
+    if (!getSaveFileName(&ofn)) return false;
+    chosen = file;
+    return true;
+  });
 }
 
 }  // namespace
@@ -189,7 +267,8 @@
 
 // The extension may come with or without its dot. For ".txt" the dot is at 0 and the text from 1
 // on is taken; for "txt" rfind gives npos, which wraps to 0 when 1 is added, so the whole string
-// is taken.
+// is taken. The chosen file exists, so a name outside GBK can usually be replaced by its short one;
+// where it cannot, the user is told and the dialog opens again.
 bool WinPrompts::OpenFile(svc::NativeWindow owner, const std::string& filter,
                           const std::string& defaultExtension, std::string& path) {
   const std::wstring f = DialogFilter(gbk::ToWide(filter));
@@ -206,10 +285,28 @@
   // The program's data paths are relative to its folder: the dialog must not move the current one.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   static auto* const getOpenFileName = Lazy<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-  if (!getOpenFileName || !getOpenFileName(&ofn)) return false;
-  path = gbk::FromWide(std::wstring(file));
-  return true;
-}
+  if (!getOpenFileName) return false;
+  // As in the save dialog, `file` still holds the last choice when the dialog opens again.
+  return AskPath(ofn.hwndOwner, path, [&](std::wstring& chosen) {
+    if (!getOpenFileName(&ofn)) return false;
+    chosen = file;
+    return true;
+  });
+}
+
+namespace {
+
+// The folder browser's callback. `data` points to the path chosen at the previous opening, which is
+// selected again; it is empty at the first opening, and the browser then starts as usual.
+int CALLBACK SelectPreviousFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  const wchar_t* const previous = reinterpret_cast<const wchar_t*>(data);
+  // TRUE says that the selection is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED && previous && *previous)
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+}  // namespace
 
 bool WinPrompts::BrowseFolder(svc::NativeWindow owner, const std::string& title, std::string& path) {
   static auto* const browse = Lazy<decltype(SHBrowseForFolderW)>(L"shell32.dll", "SHBrowseForFolderW");
@@ -223,15 +320,20 @@
   info.hwndOwner = static_cast<HWND>(owner);
   info.lpszTitle = t.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
-  PIDLIST_ABSOLUTE chosen = browse(&info);
-  if (!chosen) return false;
+  // The buffer outlives each opening: the callback reads from it what the one before wrote.
   wchar_t folder[MAX_PATH] = L"";
-  const bool ok = pathOf(chosen, folder) != FALSE;
-  // The item list belongs to the caller and must go back to the COM allocator, whether or not it
-  // had a path.
-  release(chosen);
-  if (ok) path = gbk::FromWide(std::wstring(folder));
-  return ok;
+  info.lpfn = SelectPreviousFolder;
+  info.lParam = reinterpret_cast<LPARAM>(folder);
+  return AskPath(info.hwndOwner, path, [&](std::wstring& chosen) {
+    PIDLIST_ABSOLUTE item = browse(&info);
+    if (!item) return false;
+    const bool ok = pathOf(item, folder) != FALSE;
+    // The item list belongs to the caller and must go back to the COM allocator, whether or not it
+    // had a path.
+    release(item);
+    if (ok) chosen = folder;
+    return ok;
+  });
 }
 
 namespace {
